The connection check counts a destination as connected only when its name matches exactly, yet its test tries just one near miss, a difference in letter case. Names that are cut short, too long, padded with a space, empty or carry an instance go untested, and so does a deleted queue. Also missing are a stopped queue that lpoptions calls idle, a queue that rejects jobs, and a lookup after the scheduler was unreachable. Please cover these cases, checking both answer and log, and make a failure show clearly which name was asked for and where.

The contract of printerIsConnected is short: it says whether CUPS knows a destination of exactly this name, and the state of that destination only changes what is logged. The table in this test covers the states well, with 3, 4, 5 and a value that is not a number. The name side is much thinner. The only rows that ask the private scheduler for an unknown name are Query_Idle and no_such_queue. A lookup that compared only a prefix, or that trimmed spaces, could satisfy both of those rows and still break the word "exactly".

I therefore want rows that sit right beside query_idle: query_idl, query_idles, and the name with a space before or after it. Each must give the missing log and the answer false. The name query_idle/second belongs with them. The test already writes that instance to lpoptions with state 5, so libcups should list it, but its name is still query_idle and "second" is held separately. The lookup probably compares the name field alone, which is also what the existing comment about the first instance suggests, so the combined spelling must not match.

The empty name needs some setup to be worth asking. In libcups, a lookup without a name can mean the default destination, so an empty string is the input most likely to find something by accident. That risk only shows if a default exists. I make query_forced the default through a Default line in lpoptions, and the empty name must still be missing. I expect no special handling of an empty string in the function, because its contract mentions none.

The same queue serves a second purpose. I stop query_forced with cupsdisable, while its lpoptions line says printer-state=3. The present override row uses "busy", which is logged as 0, so it shows that a bad override is taken but not that a valid one beats a real stopped state. With the new row, the expected log is the found line, state 3 and the connected line, without the fallback line. If the scheduler's own value won, the log would show 5 and the fallback line, as it does for query_stopped. A queue that rejects jobs is a similar trap: cupsreject leaves the printer idle, so query_rejecting must also log 3 and count as connected.

Two rows are about time rather than spelling. The queue query_gone is added and then deleted with lpadmin -x before any question is asked, so it must be missing although the scheduler once knew it. The other row asks for query_idle again directly after the row that points at /nonexistent/cups.sock. Today that unreachable server is the last row, so nothing checks that the next lookup recovers. The loop calls cupsSetServer for every row, and a null server already means the private scheduler in the earlier rows, so the repeated row should log state 3 again.

These rows make the current failure message inadequate. Both expectations append only c.name, so a failure for query_idle does not say whether the private scheduler or the missing socket was asked, and a trailing space or an empty name cannot be seen at all. A SCOPED_TRACE at the top of the loop body solves this for both expectations at once. For the unreachable row it reads: asked for "query_idle" at /nonexistent/cups.sock. For the empty name it shows a pair of quotes and "the private scheduler". I prefer this to a description column in the table, because name and server already identify every row except the deliberate repeat of query_idle.

I considered a separate TEST for the names, but it would need the same queues and the same log strings, and the opening comment calls this file the one home of that log. One table keeps the expected texts in one place. The existing rows keep their expectations, and the opening comment should mention the near misses too.

@@ -1,5 +1,6 @@
 // The connection check against the private scheduler: every printer state it
-// can be told, and the log of each answer. This is the one home of that log.
+// can be told, names that only come close to a queue's, and the log of each
+// answer. This is the one home of that log.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,18 +14,26 @@
 namespace {
 
 TEST(Query, AnswersFromTheDestinationList) {
-  for (const char* queue : {"query_idle", "query_busy", "query_stopped", "query_odd"}) {
+  for (const char* queue : {"query_idle", "query_busy", "query_stopped", "query_odd",
+                            "query_forced", "query_rejecting", "query_gone"}) {
     testcups::addQueue(queue);
   }
   ASSERT_EQ(testcups::admin("cupsdisable query_stopped"), 0);
+  // query_forced is stopped too, but lpoptions below calls it idle.
+  ASSERT_EQ(testcups::admin("cupsdisable query_forced"), 0);
+  // query_rejecting takes no jobs, which leaves its state idle.
+  ASSERT_EQ(testcups::admin("cupsreject query_rejecting"), 0);
+  ASSERT_EQ(testcups::admin("lpadmin -x query_gone"), 0);
   // query_busy stays processing while the backend holds its job.
   const std::string hold = testcups::captureDir() + "/query_busy.hold";
   std::ofstream(hold) << "until the checks are done\n";
   ASSERT_EQ(testcups::admin("echo held | lp -d query_busy >/dev/null"), 0);
   ASSERT_NE(testcups::waitForCapture("query_busy-*.held"), "");
   // lpoptions overrides what the scheduler says; only the first instance is looked at.
-  testcups::setLpoptions(
-      {"Dest query_odd printer-state=busy", "Dest query_idle/second printer-state=5"});
+  // query_forced is also the default destination, which an empty name must not find.
+  testcups::setLpoptions({"Dest query_odd printer-state=busy",
+                          "Dest query_idle/second printer-state=5",
+                          "Default query_forced printer-state=3"});
 
   const std::string found = "[DEBUG] macOS平台: 找到匹配的打印机\n",
                     state = "[DEBUG] macOS平台: 使用cupsGetOption获取到打印机状态 = ",
@@ -42,15 +51,29 @@
       {"query_busy", nullptr, found + state + "4\n" + connected},
       {"query_stopped", nullptr, found + state + "5\n" + fallback + connected},
       {"query_odd", nullptr, found + state + "0\n" + fallback + connected},  // not a number
+      {"query_forced", nullptr, found + state + "3\n" + connected},
+      {"query_rejecting", nullptr, found + state + "3\n" + connected},
       {"Query_Idle", nullptr, missing},
       {"no_such_queue", nullptr, missing},
+      {"query_gone", nullptr, missing},
+      // Close to query_idle, but not exactly its name.
+      {"query_idl", nullptr, missing},
+      {"query_idles", nullptr, missing},
+      {" query_idle", nullptr, missing},
+      {"query_idle ", nullptr, missing},
+      {"query_idle/second", nullptr, missing},  // the instance is not part of the name
+      {"", nullptr, missing},                   // not the default destination either
       {"query_idle", "/nonexistent/cups.sock", missing},
+      // The failed lookup leaves nothing behind for the next one.
+      {"query_idle", nullptr, found + state + "3\n" + connected},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked for \"" << c.name << "\" at "
+                                    << (c.server ? c.server : "the private scheduler"));
     cupsSetServer(c.server);
     bool answer = c.log == missing;
-    EXPECT_EQ(logOf([&] { answer = printerIsConnected(c.name); }), c.log) << c.name;
-    EXPECT_EQ(answer, c.log != missing) << c.name;
+    EXPECT_EQ(logOf([&] { answer = printerIsConnected(c.name); }), c.log);
+    EXPECT_EQ(answer, c.log != missing);
   }
   cupsSetServer(nullptr);
 
